The painted-book test for the level-2 window barely checks what happens when only coloured levels are shown. The colour check on the first hidden bid row gives the same result whether the row is hidden or painted, and the second hidden row is not looked at. The test should fail if either hidden row still shows its text or its grid line, so that a broken setting is noticed.

The last part of the test sets showOnlyColoredLevels, draws the book again and looks at row 5, which should be left blank. There are seven bids and five coloured rows, so rows 5 and 6 are the ones that must disappear. The check that bidAt(5) equals kBack cannot tell whether that happened. Row 5 has no level colour, so its price cell has the plain colour even when the row is painted in full, and bidAt samples a spot that is clear of the text. The only check that responds to the flag is the single pixel at 6 * row - 1, where the grid line would be. Row 6 is not examined after the flag is set.

Two faulty results show the gap. Suppose Draw leaves out the line under row 5 but still writes the source, price and size. Today bidAt(5) gives kBack and the pixel at 6 * row - 1 gives kBack, so the test passes. Suppose instead that row 5 is blank but row 6 is painted with its line. Today that passes too, because no check reads the pixels of row 6. With the new checks, the first case fails because hasText(5, column) is true, and the second fails at 7 * row - 1, where the grid colour 0 stands instead of kBack.

What separates a hidden row from a plain one is its text, so I add a local lambda, hasText, that reports whether any pixel in a cell differs from the cell's first pixel. I compare within the cell and not with kBack, because a coloured cell would otherwise count as text. That lets the same lambda confirm that row 4 keeps its text. The scan stays three pixels away from each column edge and stops before the last pixel line of the row, so neither the column lines nor the grid line can be taken for text. Changing the bid prices or the default colours so that row 5 had a distinct colour would not help, since a row with a level colour is not hidden.

A check for missing text is worth little unless the lambda is known to find text where there is some. I therefore run it on the first drawing as well, before the flag is set: rows 0 to 6 must have text in all three columns, and row 7, the first under the book, must have none. Row 7 lies inside the image, because the existing check already samples the middle of row 8 and expects kBack there.

The existing colour and grid-line checks for row 5 remain, now in a loop that covers row 6 too. The comment above them names only row 5 as blank, so it has to change. The checks rely on the window writing something in each of the three cells of a bid row, which CLevel2Wnd describes as the quoting source, the price and the size.

@@ -405,6 +405,24 @@
     // band case, now read back from the painted pixels.
     for (int32_t r = 0; r < 7; ++r) EXPECT_EQ(bidAt(r), bands[static_cast<size_t>(r)]) << r;
     EXPECT_EQ(bidAt(8), kBack) << "below the book";
+    // Whether a bid cell holds anything but its ground colour. The scan keeps clear of the column
+    // lines and of the grid line under the row, so only text can make the difference.
+    auto hasText = [&](int32_t r, int32_t column) {
+        const int32_t left = column * c + 3;
+        const COLORREF ground = image.GetPixel(left, r * row);
+        for (int32_t y = r * row; y < (r + 1) * row - 1; ++y) {
+            for (int32_t x = left; x < (column + 1) * c - 3; ++x) {
+                if (image.GetPixel(x, y) != ground) return true;
+            }
+        }
+        return false;
+    };
+    // All seven bids are written out, and row 7 is the first one under them.
+    for (int32_t r = 0; r < 8; ++r) {
+        for (int32_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(hasText(r, column), r < 7) << r << ", " << column;
+        }
+    }
     const int32_t askLeft = half + CLevel2Wnd::kSeparatorWidth;
     // The two asks have different prices, 10.01 and 10.02, so they take the first and second level
     // colours.
@@ -420,15 +438,23 @@
     EXPECT_EQ(image.GetPixel(half + 2, 50), GetSysColor(kColorBtnFace));
 
     Level2ColorsValues colors = view.GetColors();
-    // The book has five coloured bid rows, so rows 0 to 4 stay and row 5 is left blank. The line
-    // under row r lies at (r + 1) * row - 1, which is why 6 * row - 1 is checked for row 5. The
-    // image has to be drawn again, because bidAt reads its pixels.
+    // The book has five coloured bid rows, so rows 0 to 4 stay and rows 5 and 6 are left blank.
+    // Those two have the plain colour with the flag off as well, so their colour does not show
+    // that they are gone; their text and the line under them do. The line under row r lies at
+    // (r + 1) * row - 1. The image has to be drawn again, because the checks read its pixels.
     colors.showOnlyColoredLevels = 1;
     view.SetColors(colors);
     view.Draw(image);
     EXPECT_EQ(bidAt(4), 0xCCCCFFu);
-    EXPECT_EQ(bidAt(5), kBack);
-    EXPECT_EQ(image.GetPixel(5, 6 * row - 1), kBack) << "no grid line under a row not drawn";
+    for (int32_t column = 0; column < 3; ++column) EXPECT_TRUE(hasText(4, column)) << column;
+    for (int32_t r = 5; r < 7; ++r) {
+        EXPECT_EQ(bidAt(r), kBack) << r;
+        EXPECT_EQ(image.GetPixel(5, (r + 1) * row - 1), kBack)
+            << "no grid line under a row not drawn: " << r;
+        for (int32_t column = 0; column < 3; ++column) {
+            EXPECT_FALSE(hasText(r, column)) << r << ", " << column;
+        }
+    }
 }
 
 // The workspace's record carries the symbol and the frame's place; a layout
